printServerParam and printPlayerParam write their values as one long line of bare numbers on standard output. To find, say, the timing values among the 103 server parameters, a person has to count blanks. Please add an opt-in way to read them. When the environment variable CONFIG_PRINT_GROUPS is set to 1, both functions should also write the same values to standard error, one line per subject, each starting with a label such as "stamina" or "ball". Standard output has to stay exactly as it is, with or without the variable, because something may depend on that format.

Today printServerParam does one thing: it passes SERVER_PARAMETERS to the print helper with std::cout. printPlayerParam does the same with PLAYER_PARAMETERS. The header describes the result as one line on standard output: a blank, then each value followed by a blank, in declaration order. That is convenient for a program, but it carries no hint of which number is which.

Take a server record where goalWidth is 14.02 and everything else is zero. The present line starts with " 14.02 0 0 0" and continues with zeros until all 103 values are out. Someone looking for halfTime has to know that it is the 70th value and count up to it. The player line is shorter, at 19 values, but has the same problem.

The parameters already fall into subjects. The header sets them out in runs under comments such as stamina, noise, ball and timing, and the tables keep that order. A label per run is therefore enough to make the output readable: once a reader is on the right line, at most 16 values are left to look through, and usually far fewer.

I considered a name for each value instead. Parameter holds a pointer to a field and a pointer to a member, and neither yields a name at run time, so every entry of both tables would need a string as well. A separate list of 122 names would be smaller to write, but it could drift from the tables without anyone noticing. Labelled runs give most of the benefit for 19 short rows.

The existing line must not change, since a script or a test may compare it. The header also promises one line on standard output, and I want that promise to stay true even when the option is on. So the labelled listing goes to std::cerr, and the call that writes to std::cout stays as it is. The print helper ends with std::endl, which flushes, so the plain line is already out when the listing begins.

The switch is an environment variable because both functions take no arguments, and a new parameter would have to be declared in the header. CONFIG_PRINT_GROUPS counts as on only when its value is exactly 1. Unset, empty, 0 or any other text leaves it off, which avoids the trap of 0 turning something on. The variable is read on every call and not cached, so a test can switch it between two calls.

Each group is a label and a size, not a start index. Sizes are easier to maintain: a new parameter changes one size, whereas start indices would shift for every later group. The server sizes are 8, 12, 6, 6, 15, 4, 5, 2, 2, 9, 6, 4, 4, 2, 9, 8 and 1, which add up to 103. The player sizes are 3 and 16, which add up to 19.

The sum matters for safety as well as for looks. The listing advances one iterator through the parameter table, and nothing in the inner loop compares it with the end, so sizes that add up to too much would read past the table. A constexpr helper adds up the sizes, and a static_assert after each group table compares the sum with the size of the parameter table. A forgotten or surplus entry then stops the build. The check cannot notice a boundary that moves while the sum stays right, so the sizes still have to be compared with the header once by eye.

With the option on, the goalWidth record gives the same standard output as before, and the first line on standard error is "pitch and players: 14.02 0 0 0 0 0 0 0". A player record with playerTypes 18, subsMax 3, playerTypesMax 3 and zeros elsewhere gives "player types: 18 3 3", followed by "differences from the default player:" and sixteen zeros. There is no leading blank and no trailing blank, because this text is for people and does not need to copy the older format.

One detail is the number format. The listing goes through Parameter::print on std::cerr, so it uses that stream's precision and flags. If a caller has raised the precision of std::cout, the two outputs can show a different number of digits for the same float. I accept that, because copying format state from one stream to another would be more surprising. If either function runs before a record is integrated, the listing shows zeros, since the members start at zero.

Some comments have to follow the behaviour. The one above printServerParam says that it and printPlayerParam write to std::cout, which becomes incomplete. The one above the player table says what adding a parameter takes, and it now has to include the size of the group. The description at the top of the file should mention the variable, because that is where someone would look for it. printPlayerTypes stays out of this: it writes to the stream it is given, in each type's own form.

A test should capture both streams. With the variable unset, and again with it set to 0, standard error stays empty. With it set to 1, standard output is identical to the output without it, the server listing has 17 lines and the player listing has 2. Distinct values on both sides of a boundary, for example dropBallTime alone on the last server line and fullstateRight at the end of the line before, would pin down the grouping itself, which the compile-time sum cannot do.

@@ -4,6 +4,8 @@
  * entry is a Parameter holding either a double field with a float member or an int field with an
  * int member. The integrate and print helpers walk a table from first to last and visit each
  * entry, so the table order is both the order of assignment and the order of the printed values.
+ * With CONFIG_PRINT_GROUPS=1 in the environment, printServerParam and printPlayerParam also write
+ * the values to std::cerr for people to read, one labelled line per group of neighbouring entries.
  * Player types are kept apart: they are appended to a capped vector and printed through each
  * type's own print. The tables can be built at compile time because the addresses of static
  * members are constant expressions.
@@ -11,7 +13,9 @@
 #include "config/Configuration.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -56,6 +60,23 @@
     // Holds exactly one pairing, fixed by whichever constructor the entry's types selected.
     std::variant<Real, Whole> pair_;
 };
+
+/// A label for a run of neighbouring entries of a parameter table.
+struct Group {
+    char const* label;
+    std::size_t size;
+};
+
+// True when the groups, laid end to end, take up exactly the given number of entries. printGroups
+// relies on it to stay within the parameter table.
+template <std::size_t G>
+constexpr bool covers(std::array<Group, G> const& groups, std::size_t entries) {
+    std::size_t sum = 0;
+    for (Group const& group : groups) {
+        sum += group.size;
+    }
+    return sum == entries;
+}
 
 // In the order of the messages, which is also the order of printing.
 // clang-format off
@@ -165,10 +186,32 @@
     {&RCC_ServerParam::dropBallTime,            &Configuration::dropBallTime},
 }};
 
+// The runs of SERVER_PARAMETERS, as Configuration sets them out.
+constexpr std::array<Group, 17> SERVER_GROUPS{{
+    {"pitch and players",                   8},
+    {"stamina",                             12},
+    {"noise",                               6},
+    {"ball",                                6},
+    {"commands",                            15},
+    {"wind",                                4},
+    {"kicking and catching",                5},
+    {"rule distances",                      2},
+    {"wind switches",                       2},
+    {"online coach",                        9},
+    {"timing",                              6},
+    {"hearing",                             4},
+    {"rules",                               4},
+    {"rule and hearing distances",          2},
+    {"rounding of what is seen",            9},
+    {"trainer, start score and full state", 8},
+    {"drop ball",                           1},
+}};
+static_assert(covers(SERVER_GROUPS, SERVER_PARAMETERS.size()), "group sizes must add up");
+
 // The size in the type must equal the number of entries, here and in the server table. Parameter
 // has no default constructor, so too few entries fail to compile, and so do too many. Adding a
-// parameter therefore takes a member in Configuration, an entry in the right table and a new
-// count.
+// parameter therefore takes a member in Configuration, an entry in the right table, a new count
+// and a new size for the group that the entry falls into.
 constexpr std::array<Parameter<RCC_PlayerParam>, 19> PLAYER_PARAMETERS{{
     {&RCC_PlayerParam::playerTypes,              &Configuration::playerTypes},
     {&RCC_PlayerParam::subsMax,                  &Configuration::subsMax},
@@ -190,6 +233,13 @@
     {&RCC_PlayerParam::effortMaxDeltaFactor,     &Configuration::effortMaxDeltaFactor},
     {&RCC_PlayerParam::effortMinDeltaFactor,     &Configuration::effortMinDeltaFactor},
 }};
+
+// The runs of PLAYER_PARAMETERS.
+constexpr std::array<Group, 2> PLAYER_GROUPS{{
+    {"player types",                        3},
+    {"differences from the default player", 16},
+}};
+static_assert(covers(PLAYER_GROUPS, PLAYER_PARAMETERS.size()), "group sizes must add up");
 // clang-format on
 
 template <typename Record, std::size_t N>
@@ -212,6 +262,29 @@
     }
     // std::endl also flushes, so the line is out before anything else is written to the stream.
     os << std::endl;
+}
+
+// Only the exact value 1 switches the groups on. Read on every call, so a change takes effect at
+// the next print.
+bool groupsWanted() {
+    char const* value = std::getenv("CONFIG_PRINT_GROUPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Example: a group "ball" of two entries holding 0.085 and 0.94 gives "ball: 0.085 0.94" and then
+// a newline.
+template <typename Record, std::size_t N, std::size_t G>
+void printGroups(std::ostream& os, std::array<Parameter<Record>, N> const& parameters,
+                 std::array<Group, G> const& groups) {
+    auto parameter = parameters.begin();
+    for (Group const& group : groups) {
+        os << group.label << ':';
+        for (std::size_t i = 0; i < group.size; ++i, ++parameter) {
+            os << ' ';
+            parameter->print(os);
+        }
+        os << '\n';
+    }
 }
 
 } // namespace
@@ -239,13 +312,15 @@
 }
 
 // Both this and printPlayerParam write to std::cout, unlike printPlayerTypes, which takes its
-// stream.
+// stream. The groups go to std::cerr, so that standard output is the same with and without them.
 void Configuration::printServerParam() {
     print(std::cout, SERVER_PARAMETERS);
+    if (groupsWanted()) printGroups(std::cerr, SERVER_PARAMETERS, SERVER_GROUPS);
 }
 
 void Configuration::printPlayerParam() {
     print(std::cout, PLAYER_PARAMETERS);
+    if (groupsWanted()) printGroups(std::cerr, PLAYER_PARAMETERS, PLAYER_GROUPS);
 }
 
 // Writes nothing when no type has arrived. No separator is added between types, so any line breaks
